Two script faults are hard to diagnose in the simulated game. An error that escapes the script entry kills the process without naming the script, and a script that waits again after being stopped hangs. Both should end the program with a clear message.

ScriptThread calls entry() in a try block whose only handler is for ScriptStopped. Any other exception leaves the thread function, so std::terminate runs. What appears on stderr then depends on the standard library, and nothing in this code says that the simulated game's script was at fault. The second fault is in scriptWait, which sets turn to Turn::Host and waits until it is Turn::Script without first looking at stopping. A script that swallows ScriptStopped and waits again therefore blocks, because the host is probably already joining the thread and gives out no further turn.

I want both faults to print a line with the prefix "simulated game:" and then call std::abort. For an escaped error this keeps today's outcome, since the process already dies there, and adds the cause. Passing the exception to the host would let RunFrame throw, which its callers probably do not expect, and StopScript would need its own rule for an error raised during the last turn. In scriptWait, I could throw ScriptStopped a second time, but a loop that catches everything would swallow that too and spin forever. Aborting gives a definite end.

If the entry throws std::runtime_error("bad state"), it reaches std::terminate today; afterwards stderr shows "simulated game: script entry threw: bad state" before the abort. An entry that throws the int 7 has no what(), so it needs a catch-all with its own text. If a script catches ScriptStopped and calls scriptWait(0), it waits forever today; afterwards it prints "simulated game: stopped script called scriptWait again" and aborts.

The ScriptStopped handler stays empty and comes first, so an ordinary stop still reaches the code that sets finished. The stopping check has to run with the mutex held and before turn changes. The comment after the try block says "unwound", which would become too broad, so it should say "stopped". Death tests should pin down the std::exception case, the non-standard exception and the repeated wait, and an ordinary stop should still end quietly.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -51,8 +52,16 @@
     try {
         entry();
     } catch (const ScriptStopped&) {
+    } catch (const std::exception& error) {
+        // Nothing above this thread could catch the error, so it is named here before the
+        // program ends.
+        std::fprintf(stderr, "simulated game: script entry threw: %s\n", error.what());
+        std::abort();
+    } catch (...) {
+        std::fprintf(stderr, "simulated game: script entry threw an unknown error\n");
+        std::abort();
     }
-    // Whether the entry returned or was unwound, the turn goes back to the host so that RunFrame's
+    // Whether the entry returned or was stopped, the turn goes back to the host so that RunFrame's
     // or StopScript's wait can end.
     std::lock_guard lock(runner.mutex);
     runner.finished = true;
@@ -104,6 +113,12 @@
     sim::Runner* runner = sim::gRunner;
     if (runner == nullptr) return;  // called outside a running script: nothing to hand over to
     std::unique_lock lock(runner->mutex);
+    if (runner->stopping) {
+        // The script swallowed ScriptStopped. The host hands over no turn after the last one, so
+        // another wait would never end.
+        std::fprintf(stderr, "simulated game: stopped script called scriptWait again\n");
+        std::abort();
+    }
     runner->turn = sim::Turn::Host;
     runner->changed.notify_all();
     runner->changed.wait(lock, [&] { return runner->turn == sim::Turn::Script; });
